When a parse error names what it found, it shows one punctuation character even if the input has an operator there. A leftover `=>` is reported as "unexpected token `=`", and `..=` comes out as `.`. Abort messages carry no location, so the reader is sent looking for a character that was never written alone. We want such messages to name common operators whole, and located errors from `fail_expected` and `fail_unexpected` to cover the full operator. Runs that the grammar may take one character at a time, such as `>>` or `&&`, should keep being named by their first character.

The `Punct` case in `describe_next` builds its text with `std::string(1, t->punct)`, so it can never produce more than one character. The token model stores an operator as one `Punct` record per character, each but the last marked `Joint`, and this is where that storage detail leaks into a message. Both `fail_expected` and `fail_unexpected` append this text, so both report half an operator as if it were the whole thing.

Take an expression parsed to its end with `=> 1` left over. The expression parser calls `fail_unexpected` when its stream is not empty, and today the result is "unexpected token `=`", with `span` on the `=`. Somebody reading that looks for a stray equals sign. With the new lines the message is "unexpected token `=>`", `span` still belongs to the `=`, and `end_span` holds the span of the `>`. If the source has `= >` with a space, the first character is not `Joint`, so the message still names only `=`, which is what was written.

The location matters as well as the text. `Diagnostic` already has an `end_span` for errors that cover more than one token, and it defaults to `kCallSite`, meaning just `span`. Naming `=>` while underlining only `=` would be a new inconsistency, so I set `end_span` to the last character's token whenever an operator is named. I do that in a small helper, `found_error`, which starts from the ordinary `error` and is used by the two functions that name the next token. Plain `fail` carries whatever message its caller wrote and says nothing about an operator, so it keeps calling `error` directly.

The simplest alternative is to follow the `Joint` marks and print the whole run. I don't want that, because `Joint` only says that another punctuation character follows directly. In `=-1` the `=` is `Joint`, yet `=-` is no operator, and printing it would be worse than printing `=`. A fixed table of known operators avoids this, and `peek_op` already tests a run with the right spacing rule, so the lookup is a short loop over that table.

The table must not hold everything Rust calls an operator. Nested generics can close with `>>`, and a double reference begins with `&&`, so a parser may be standing on one character of such a run and treat the second as a separate token. The same goes for `>=` after a generic argument list with a default, for `<<` before a nested qualified path, and for `||` as an empty closure parameter list. For these the first character is the honest thing to name, so I leave them out, together with `>>=` and `<<=`. For example, `fail_expected("a type")` at `>>` gives "expected a type, found `>`" both before and after.

Order matters in the table, since the first match wins. `...` and `..=` have to come before `..`, or the shorter entry would hide them and `..=` would be reported as `..`. No other entry is a prefix of another. The longest name has three characters, so the 40-byte shortening in `describe_next` never touches an operator.

The lookup runs only while an error is being described, so a linear scan costs nothing on a successful parse. `describe_next` is public, and any direct caller also gets the longer text; a caller that builds its own error from it still gets only the `span` that `error` provides. No signature changes. Tests that compare the full message for one of the listed operators would notice the difference, so that has to be checked against the parser tests.

A test should pin the message and both spans for `=>`, using distinct span ids so that `end_span` is really checked. It should also cover `..=` to fix the table order, `= >` with a space, and `>>`, where the text stays a single `>` and `end_span` stays `kCallSite`. A lone `,` is worth including as the ordinary case.

@@ -6,6 +6,8 @@
  * step and its content read through a nested stream. Nested streams share one depth counter by
  * pointer, which bounds nesting across them all. Lookahead records each failed peek so that one
  * error can list every alternative, and the parse helpers answer the same questions at an offset.
+ * An error that names the next token names a common operator such as `=>` whole, although it is
+ * stored as one token per character.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +34,34 @@
   out += s;
   out += '`';
   return out;
+}
+
+// The operators that messages name whole. The first match wins, so a longer operator stands before
+// its own prefix. Runs that the grammar may take one character at a time are left out, and are
+// named by their first character: `>>`, `>=` and `>>=` can close generics, `<<` and `<<=` can open
+// them, `&&` can be two references and `||` an empty closure parameter list.
+constexpr std::string_view kNamedOperators[] = {
+    "...", "..=", "..", "::", "->", "=>", "==", "!=", "<=",
+    "+=",  "-=",  "*=", "/=", "%=", "^=", "&=", "|=",
+};
+
+// The named operator at the cursor, or an empty view when there is none.
+std::string_view next_operator(const ParseStream& s) {
+  for (std::string_view op : kNamedOperators)
+    if (s.peek_op(op)) return op;
+  return {};
+}
+
+// An error whose message names the next token. When that is an operator of several tokens, the
+// location reaches to its last character, so that it covers what the message names.
+ParseError found_error(const ParseStream& s, std::string message) {
+  ParseError e = s.error(std::move(message));
+  const std::string_view op = next_operator(s);
+  if (!op.empty()) {
+    const auto last = static_cast<std::uint32_t>(op.size() - 1);
+    e.diagnostics.front().end_span = s.peek_token(last)->span;
+  }
+  return e;
 }
 
 std::string too_deep_message() {
@@ -240,11 +270,12 @@
 }
 
 void ParseStream::fail_expected(std::string_view what) const {
-  fail("expected " + std::string(what) + ", found " + describe_next());
+  throw found_error(
+      *this, "expected " + std::string(what) + ", found " + describe_next());
 }
 
 void ParseStream::fail_unexpected() const {
-  fail("unexpected token " + describe_next());
+  throw found_error(*this, "unexpected token " + describe_next());
 }
 
 std::string ParseStream::describe_next() const {
@@ -258,7 +289,11 @@
   }
   std::string text;
   switch (t->kind) {
-    case TokenKind::Punct: text = std::string(1, t->punct); break;
+    case TokenKind::Punct: {
+      const std::string_view op = next_operator(*this);
+      text = op.empty() ? std::string(1, t->punct) : std::string(op);
+      break;
+    }
     case TokenKind::Lifetime: text = "'" + std::string(tokens_->text(*t)); break;
     case TokenKind::Open:
     case TokenKind::Close:
